The interop tests check TFTP transfers unevenly. The block size sweep against tftpd-hpa only downloads, and at 1428 none of its non-empty files is a whole number of blocks. Our server exchanges one file of 200000 bytes with tftp-hpa and atftp, and that file always ends in a short block. Please cover uploads from our client at the same block sizes, add files around the edge of a block in both suites, and check that downloads from our server survive repeated packets and a lost acknowledgement. Existing checks must stay. An error in ending a transfer could pass unnoticed today.

TFTP has no explicit end marker. A transfer ends with the first DATA packet that is shorter than the block size, so a file whose size is an exact multiple of the block size needs one more, empty packet. That makes the sizes around a block edge the ones most likely to expose a mistake in either peer, and they are the sizes I want these tests to hit on purpose.

The present DownloadsAtEveryBlockSize uses one fixed list, LSizes, for the block sizes 512, 1428 and 8192. The values 511, 512, 513 and 1024 are chosen for 512. At 1428 and 8192 each of them is a single short block, so they say nothing about the edge there.

The 3 MiB entry makes up for this only in part. It is 3145728 bytes, which is 384 blocks of 8192, so that block size does get an exact multiple. At 1428 it is 2202 full blocks and 1272 bytes, which is another short ending. With the present list, no non-empty file at 1428 therefore needs the closing empty block.

I let the sizes depend on the block size through a small function, EdgeSizes. It keeps the six sizes of the present list for every block size, because those cases must not disappear, and for a block size other than 512 it adds one byte less than a block, one block, one byte more and two blocks. At 1428 the new sizes are 1427, 1428, 1429 and 2856. The 1428-byte file takes a full block and an empty one, and the 2856-byte file takes two full blocks and an empty one.

For 512 the extra sizes would repeat 511, 512, 513 and 1024, so the function leaves them out. I could instead append the 1428 and 8192 values to the one shared list, but then each block size would also run the edges of the other two, which adds transfers without adding a new ending. A function also keeps the explanation of the sizes in one place, now that two tests need it.

The second gap is the direction. The sweep calls only Client.Get, so our client acts as the receiver, and the code that decides when to send a closing empty block is the server's. In an upload our client has to make that decision itself. A new test, UploadsAtEveryBlockSize, goes through the same block sizes and the same EdgeSizes with Client.Put and compares the file in the server's root folder with the data sent.

Two details matter in that test. Each upload gets a remote name built from the block size and the file size, so that a file left by an earlier upload cannot satisfy a later comparison. It also means that the test does not depend on how tftpd-hpa treats an upload onto an existing file. The other detail is the empty upload: ReadFile returns an empty string for a missing file as well as for an empty one, so the test checks with access that the file exists before it compares the contents.

On the side of our server, CheckGetAndPut exchanges only 200000 bytes with each real client. At 512 that is 390 full blocks and 320 bytes, and at 1428 it is 140 full blocks and 80 bytes. Under the present lines both clients always see a short, non-empty last block from our server, and our server always sees one from them.

I make CheckGetAndPut take the client's block size and loop over five sizes: the present 200000, then one byte less than a block, one block, one byte more, and 100 blocks. At 512 the last is 51200 bytes, which is 100 full blocks and then an empty one in each direction. The tftp-hpa caller passes 512, since its command line asks for no block size, and the atftp caller passes 1428, the value in its blksize option. I leave empty files out of this loop, because I would first want to check how the two client programs handle a zero-length transfer.

Because CheckGetAndPut now performs several exchanges, its bookkeeping has to change too. The names of the served, fetched, local and uploaded files carry the size, for the same reason as in the client test. The wait for results uses a running total that grows by two for each size, because Results accumulates and a fixed count of two would be met already by the first size. The final comparison then expects as many true entries as there were transfers, so an extra or a failed result still shows up.

The third gap is packet loss in the download direction. The test that ends in the LUploads comparison deals with uploads, where our server receives DATA and acknowledges it. In a download our server sends DATA and has to send a block again when its acknowledgement does not arrive. TTFTPRelay already accepts rules that drop or repeat a numbered packet of one direction, so a download test needs no new support code.

For the download I drop packet 3 from the client. Packet 1 is the read request and packet 2 acknowledges DATA 1, so packet 3 is the acknowledgement of DATA 2. I place the loss before any repeated packet, because a repeat could lead to extra packets and shift the count. With SetResendTimeout(200) and the client's retransmit time set to one second, our server should be the first to act, and the relay should log DATA 2 from the server at least twice. I use at least two and not exactly two, because a slow machine could make the server send it once more.

The same rules then repeat a DATA packet and a later acknowledgement. The file is 20000 bytes, which is 39 full blocks and 32 bytes, so these packets lie well before the end of the transfer. For atftp I check the exit code, the output, the reported result and the contents, but not the count for DATA 2, because that number holds only if the client negotiates no options first, and I have not confirmed that for atftp.

What these tests should pin down is visible behaviour: the bytes arrive intact, the client exits with 0, and our server reports one successful transfer for each one made. I do not assert the number of packets except for the one resend that the dropped acknowledgement forces. The tests also keep the present way of handling missing tools, so a machine without python3 or without either client skips the relay test. The added transfers are mostly small, so I expect the extra running time to be modest, with the 3 MiB uploads as the largest part.

@@ -28,6 +28,19 @@
 using ZnTest::WriteFile;
 
 constexpr const char* TftpdPath = "/usr/sbin/in.tftpd";
+
+/// The file sizes to transfer in blocks of ABlockSize bytes.
+std::vector<size_t> EdgeSizes(size_t ABlockSize) {
+  // TFTP ends a transfer with a block shorter than the block size. At 512, a file of 511 bytes is
+  // one short block, 512 bytes need a full block and then an empty one, and 513 a full block and
+  // one byte. 3 MiB is an exact multiple of 8192 too (384 blocks), but not of 1428.
+  std::vector<size_t> LSizes = {0, 511, 512, 513, 1024, 3 * 1024 * 1024};
+  // The same edges for the other block sizes, at which the small sizes above are one short block.
+  if (ABlockSize != 512) {
+    LSizes.insert(LSizes.end(), {ABlockSize - 1, ABlockSize, ABlockSize + 1, 2 * ABlockSize});
+  }
+  return LSizes;
+}
 
 /// A port no one uses at the moment.
 int FreeUDPPort() {
@@ -116,13 +129,9 @@
 
 TEST_F(ZnTrivialFTPTftpdTest, DownloadsAtEveryBlockSize) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  // TFTP ends a transfer with a block shorter than the block size. At 512, a file of 511 bytes is
-  // one short block, 512 bytes need a full block and then an empty one, and 513 a full block and
-  // one byte. 3 MiB is an exact multiple of 8192 too (384 blocks), but not of 1428.
-  const std::vector<size_t> LSizes = {0, 511, 512, 513, 1024, 3 * 1024 * 1024};
   for (int32_t LBlockSize : {512, 1428, 8192}) {
     Client.SetRequestedBlockSize(LBlockSize);
-    for (size_t LSize : LSizes) {
+    for (size_t LSize : EdgeSizes(static_cast<size_t>(LBlockSize))) {
       SCOPED_TRACE(std::to_string(LBlockSize) + " / " + std::to_string(LSize));
       // The size is also the seed, so the contents differ from size to size.
       const std::string LData = RandomBytes(LSize, static_cast<unsigned>(LSize));
@@ -131,6 +140,26 @@
       Client.Get("f", LGot);
       // Comparing to a bool keeps up to 3 MiB of random bytes out of the failure message.
       EXPECT_EQ(LGot.DataString() == LData, true);
+    }
+  }
+}
+
+// The same sizes the other way: here our client has to send the short or empty last block.
+TEST_F(ZnTrivialFTPTftpdTest, UploadsAtEveryBlockSize) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (int32_t LBlockSize : {512, 1428, 8192}) {
+    Client.SetRequestedBlockSize(LBlockSize);
+    for (size_t LSize : EdgeSizes(static_cast<size_t>(LBlockSize))) {
+      // Each upload has a name of its own, so a file left by an earlier one cannot pass for it.
+      const std::string LName = "up-" + std::to_string(LBlockSize) + "-" + std::to_string(LSize);
+      SCOPED_TRACE(LName);
+      const std::string LData = RandomBytes(LSize, static_cast<unsigned>(LSize));
+      TStringStream LSource(LData);
+      Client.Put(LSource, LName);
+      // ReadFile gives an empty string for a missing file too, which would hide a lost upload of
+      // 0 bytes.
+      EXPECT_EQ(access(Root.File(LName).c_str(), F_OK), 0);
+      EXPECT_TRUE(ReadFile(Root.File(LName)) == LData);
     }
   }
 }
@@ -209,22 +238,33 @@
         30000);
   }
   // ARun gets the remote name, the local path and true for an upload, and returns the client's
-  // exit code. 200000 bytes end in a short block at both sizes used: 390 full blocks and 320 bytes
-  // at 512, 140 and 80 at 1428.
-  void CheckGetAndPut(const std::function<int(const std::string&, const std::string&, bool)>& ARun) {
-    const std::string LData = RandomBytes(200000, 11);
-    WriteFile(Root.File("served"), LData);
-    WriteFile(Work.File("local"), LData);
-    EXPECT_EQ(ARun("served", Work.File("fetched"), false), 0);
-    EXPECT_TRUE(ReadFile(Work.File("fetched")) == LData);
-    EXPECT_EQ(ARun("uploaded", Work.File("local"), true), 0);
-    // The client can exit before the server has reported the upload, so both results are awaited
-    // before the file is read.
-    ASSERT_TRUE(WaitResults(2));
-    EXPECT_TRUE(ReadFile(Root.File("uploaded")) == LData);
+  // exit code. ABlockSize is the block size that the client's transfers use. 200000 bytes end in a
+  // short block at both sizes used: 390 full blocks and 320 bytes at 512, 140 and 80 at 1428. The
+  // other files lie around the edge of one block, and the last is 100 full blocks, which need an
+  // empty one after them.
+  void CheckGetAndPut(size_t ABlockSize,
+                      const std::function<int(const std::string&, const std::string&, bool)>& ARun) {
+    const std::vector<size_t> LSizes = {200000, ABlockSize - 1, ABlockSize, ABlockSize + 1, 100 * ABlockSize};
+    size_t LTransfers = 0;
+    for (size_t LSize : LSizes) {
+      // The size is part of each file name, so no check can pass on a file of an earlier round.
+      const std::string LSuffix = "-" + std::to_string(LSize);
+      SCOPED_TRACE("size" + LSuffix);
+      const std::string LData = RandomBytes(LSize, 11);
+      WriteFile(Root.File("served" + LSuffix), LData);
+      WriteFile(Work.File("local" + LSuffix), LData);
+      EXPECT_EQ(ARun("served" + LSuffix, Work.File("fetched" + LSuffix), false), 0);
+      EXPECT_TRUE(ReadFile(Work.File("fetched" + LSuffix)) == LData);
+      EXPECT_EQ(ARun("uploaded" + LSuffix, Work.File("local" + LSuffix), true), 0);
+      // The client can exit before the server has reported the upload, so both results of this
+      // round are awaited before the file is read. Results keeps those of the earlier rounds.
+      LTransfers += 2;
+      ASSERT_TRUE(WaitResults(LTransfers));
+      EXPECT_TRUE(ReadFile(Root.File("uploaded" + LSuffix)) == LData);
+    }
     // Taken after WaitResults, which locks the same non-recursive mutex itself.
     std::lock_guard LLock(Lock);
-    EXPECT_EQ(Results, std::vector<bool>({true, true}));
+    EXPECT_EQ(Results, std::vector<bool>(LTransfers, true));
   }
 
   ZnTest::TZnTempDir Root;
@@ -240,7 +280,8 @@
   if (LTftp.empty()) GTEST_SKIP() << "tftp (tftp-hpa) is not installed";
   Start();
   Server->SetRootPath(Root.Path());
-  CheckGetAndPut([&](const std::string& ARemote, const std::string& ALocal, bool APut) {
+  // The command line asks for no block size, so the default of 512 holds.
+  CheckGetAndPut(512, [&](const std::string& ARemote, const std::string& ALocal, bool APut) {
     std::string LOutput;
     // The operands swap with the direction: put takes the local name first, get the remote one.
     const int LCode = ZnTest::RunProgram({LTftp, "-m", "binary", "127.0.0.1", std::to_string(Port), "-c",
@@ -271,7 +312,7 @@
       AStream = new TFileStream(Root.File(AName), fmCreate);
     };
   });
-  CheckGetAndPut([&](const std::string& ARemote, const std::string& ALocal, bool APut) {
+  CheckGetAndPut(1428, [&](const std::string& ARemote, const std::string& ALocal, bool APut) {
     std::string LOutput;
     const int LCode = ZnTest::RunProgram({LAtftp, "--option", "blksize 1428", APut ? "-p" : "-g", "-r", ARemote, "-l",
                                           ALocal, "127.0.0.1", std::to_string(Port)},
@@ -336,5 +377,53 @@
   EXPECT_EQ(Results, std::vector<bool>(LUploads, true));
 }
 
+// Downloads through a relay that loses one acknowledgement, which makes the server send a DATA
+// again, and later repeats a DATA and an acknowledgement: every download completes.
+TEST_F(ZnTrivialFTPServerClientsTest, DownloadsSurviveRepeatedAndLostPackets) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+  const std::string LTftp = ZnTest::FindProgram("tftp");
+  const std::string LAtftp = ZnTest::FindProgram("atftp");
+  if (LTftp.empty() && LAtftp.empty()) GTEST_SKIP() << "neither tftp (tftp-hpa) nor atftp is installed";
+  Start();
+  Server->SetRootPath(Root.Path());
+  Server->SetResendTimeout(200);
+  const std::string LData = RandomBytes(20000, 5);
+  WriteFile(Root.File("served"), LData);
+  // The loss comes before the repeats, which could lead to more packets and shift the count.
+  const std::vector<std::string> LRules = {"drop-c2s=3", "dup-s2c=6", "dup-c2s=8"};
+  size_t LDownloads = 0;
+  if (!LTftp.empty()) {
+    SCOPED_TRACE("tftp-hpa");
+    ZnTest::TTFTPRelay LRelay(Port, LRules);
+    ASSERT_NE(LRelay.Port(), 0);
+    std::string LOutput;
+    EXPECT_EQ(ZnTest::RunProgram({LTftp, "127.0.0.1", std::to_string(LRelay.Port())}, LOutput, Work.Path(),
+                                 "mode binary\nrexmt 1\nget served down-hpa\nquit\n"),
+              0);
+    EXPECT_EQ(LOutput.find("rror"), std::string::npos) << LOutput;
+    ASSERT_TRUE(WaitResults(++LDownloads));
+    EXPECT_TRUE(ReadFile(Work.File("down-hpa")) == LData);
+    // The read request is packet 1, so the lost packet 3 acknowledged DATA 2. The server's wait of
+    // 200 ms ends before the client's of one second, so the server sends DATA 2 again.
+    EXPECT_GE(LRelay.Count("s2c 3 2"), 2);
+  }
+  if (!LAtftp.empty()) {
+    SCOPED_TRACE("atftp");
+    ZnTest::TTFTPRelay LRelay(Port, LRules);
+    ASSERT_NE(LRelay.Port(), 0);
+    std::string LOutput;
+    EXPECT_EQ(ZnTest::RunProgram({LAtftp, "-g", "-r", "served", "-l", Work.File("down-atftp"), "127.0.0.1",
+                                  std::to_string(LRelay.Port())},
+                                 LOutput, Work.Path()),
+              0);
+    EXPECT_EQ(LOutput.find("rror"), std::string::npos) << LOutput;
+    EXPECT_EQ(LOutput.find("abort"), std::string::npos) << LOutput;
+    ASSERT_TRUE(WaitResults(++LDownloads));
+    EXPECT_TRUE(ReadFile(Work.File("down-atftp")) == LData);
+  }
+  std::lock_guard LLock(Lock);
+  EXPECT_EQ(Results, std::vector<bool>(LDownloads, true));
+}
+
 }  // namespace
 }  // namespace Zarn
